The picture tests leave much of `IconFactory` unchecked. An icon is compared with its pixmap for the water siren alone. The cursor frame is looked at for ten sample numbers, and the placeholder for fifteen. The set of pictures is checked by its size only, and `paint` has no test at all. A wrong picture in a report or an editor grid could therefore pass unnoticed. We want these checks to cover each picture, in its normal and cursor versions, whichever way it is drawn. The grid states should also be proven distinct under the cursor. Existing expectations must stay.

`IconFactory` offers several ways to get the same drawing: `pixmap`, `alternative`, `icon`, `image` and `paint`. All except `paint` hand back a finished picture, and all five take a `Variant`. The tests should establish that these ways agree, because the windows and the reports probably use different ones. At present the agreement is checked in a few spots only, and the rest is taken on trust.

The icon check is the clearest case. It builds one icon, for `kTypeWaterSiren` in the normal variant, and compares it with `pixmap` at the scales 1, 2 and 3. If an icon dropped its `Variant` argument, the water siren would still match at all three scales and the test would pass. The new loop builds an icon for every number in `pictures()` in both variants, so an ignored `Variant::Cursor` shows up as a mismatch against the cursor pixmap. The dimming and `actualSize` checks stay on the water siren, because they concern the icon mechanism and not a particular drawing.

The check on `pictures()` compares only a size: the channel types plus 14 plus 2. A list that lost 78 and gained 79 would have the right size and still be wrong. The header states exactly which numbers have a picture: the defined type codes, 65 to 78, 100 and 107. I therefore write that set down once in the test and compare the whole vector. This also pins the ascending order that the header promises. The size check stays beside it, since it costs nothing.

The same set gives a better test of the placeholder. The present loop names fifteen numbers by hand, among them 44 and 47, but it skips 45 and 46, which lie between them and are equally undefined. With number 45 the present lines check nothing. The new loop runs from -1 to 128, leaves out the numbers in the documented set and so reaches 45. It then expects `hasPicture(45)` to be false and the image to equal that of 64. All the old numbers remain covered: 1000 is added explicitly, and the others fall within the range.

The placeholder also deserves a cursor check. An unknown number under the cursor should look like 64 under the cursor, and the header's rule that every other number draws the placeholder makes no exception for the variant. So the loop compares both variants, each with its own reference image.

For the cursor itself, the existing test mixes two claims. The first is that the frame is there: dark at four points along the edges and white at (32, 6). The second is that the pixel at (32, 32) is the same as in the normal picture. The first claim should hold for any picture, because the header describes the cursor version as the picture inside a two-tone frame. The second is more delicate. If the picture is drawn smaller to make room for the frame, a thin stroke near the centre can cover that pixel differently.

I therefore separate the two claims. The frame is checked for every picture and for the placeholder, while the middle is still compared for the ten numbers that are already there. Extending the middle check to every picture would assert something that neither the header nor the present test supports, and it could fail for a drawing that is perfectly good. Picture 65 shows the effect. The present lines never look at it in this test, whereas the new lines expect the dark frame at (3, 32) and white at (32, 6), and say nothing about its centre.

The editor's grids are where the cursor version matters most, because there the picture under the cursor is also the state the user is about to change. The header gives the master grid states 70 to 73 and the roller-master grid pictures 74 to 76. A frame that covered the only distinguishing part of a state would defeat its purpose. A short test compares the cursor images within each grid pairwise. I do not compare the two grids with each other, because they are separate sets of states.

`paint` needs its own approach. It draws into a rectangle given in the painter's logical units, so the test should place that rectangle away from the origin and scale the painter. I use a transparent sheet of 96 by 96 pixels with a target of 64 by 64 pixels starting at (16, 16). At scale 2 the rectangle passed to `paint` is (8, 8) with a side of 32, which lands on the same device pixels as (16, 16) with a side of 64 at scale 1. An implementation that ignored the position of the rectangle or the scale of the painter would miss the target and fail.

Exact equality would be too strict here. Antialiased edges can shift slightly in value when the same shape is reached through another transform, and partly transparent pixels lose precision when they are converted between formats. I therefore count pixels whose premultiplied channels differ by more than 32 and allow one pixel in fifty, which is 81 of 4096. Premultiplying matters, because a nearly transparent pixel can have a very different raw colour without any visible difference. Comparing only the most frequent colour would be simpler, but types of one family share their tile, so it would miss a wrong glyph.

The painter in the test has antialiasing switched on. Whether `paint` sets this hint itself or relies on its caller is not a promise the header makes, and this test should not decide it. With the hint set, the comparison is about the drawing alone.

The test also checks that `paint` stays inside its rectangle. It counts the drawn pixels on the whole sheet and those within the target widened by one pixel, and expects the two counts to be equal. The single pixel of slack is for edge rounding. `image` cannot reveal such an overflow, because anything outside its bounds is simply cut off. In a report, the overflow would run into the neighbouring cell.

In the same test I compare `pixmap` at 32 by 32 and ratio 2 with `image` at 64 by 64, since both have the same number of pixels. The tolerance is the same, because the two may take different routes through pixel formats. `alternative` gets an exact comparison with `pixmap` in the cursor variant, next to the existing normal one, because both return a pixmap of the same size and ratio.

Apart from these checks, the test file needs only the `QPainter` header and an updated opening comment. The additional images are small, so the loops over all pictures should stay cheap. When something fails, the message should name the picture and, where it applies, the variant and scale, because with this many combinations a bare mismatch would be hard to trace.

@@ -1,8 +1,10 @@
 // The pictures: one of its own for every type code and report picture, at any scale, in its tile or
 // paper colour with a contrasting mark, none looking like another, and the placeholder for the rest.
+// Every way to ask for a picture draws the same one, with and without the cursor.
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,55 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(0x1A, 0x1A, 0x1A);
 
+constexpr IconFactory::Variant kVariants[] = {IconFactory::Variant::Normal, IconFactory::Variant::Cursor};
+
+// The numbers with a picture of their own, ascending: the type codes, the report pictures and the
+// two alternatives.
+std::vector<int> documentedPictures() {
+    std::vector<int> numbers;
+    for (const TypeInfo& t : ChannelTypes())
+        numbers.push_back(t.code);
+    for (int n = IconFactory::kOptionBit6; n <= IconFactory::kHeadingSms; ++n)
+        numbers.push_back(n);
+    numbers.push_back(IconFactory::kMonoInverted);
+    numbers.push_back(IconFactory::kMasterRealTimePic);
+    return numbers;
+}
+
+// How many pixels of two images differ visibly: by more than 32 in a premultiplied channel. Images
+// of different sizes differ everywhere.
+int visiblyDifferent(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32), right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left.size() != right.size())
+        return std::max(left.width() * left.height(), right.width() * right.height());
+    int n = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb c = qPremultiply(left.pixel(x, y)), d = qPremultiply(right.pixel(x, y));
+            const int apart = std::max({qAbs(qRed(c) - qRed(d)), qAbs(qGreen(c) - qGreen(d)),
+                                        qAbs(qBlue(c) - qBlue(d)), qAbs(qAlpha(c) - qAlpha(d))});
+            n += apart > 32 ? 1 : 0;
+        }
+    return n;
+}
+
+// A transparent sheet of 96 x 96 pixels with the picture painted onto the pixels of kSheetTarget by a
+// painter scaled by scale.
+constexpr QRect kSheetTarget(16, 16, 64, 64);
+QImage paintedSheet(int picture, qreal scale, IconFactory::Variant v) {
+    QImage sheet(96, 96, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    IconFactory::paint(p,
+                       QRectF(kSheetTarget.x() / scale, kSheetTarget.y() / scale, kSheetTarget.width() / scale,
+                              kSheetTarget.height() / scale),
+                       picture, v);
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(IconFactory, everyPictureHasTheAskedLogicalSizeAtEachScaleAndTheSameDrawing) {
@@ -56,6 +107,7 @@
         EXPECT_TRUE(IconFactory::hasPicture(t.code)) << "type " << t.code;
     // the channel types, 14 report pictures and the two alternatives
     EXPECT_EQ(IconFactory::pictures().size(), ChannelTypes().size() + 14 + 2);
+    EXPECT_EQ(IconFactory::pictures(), documentedPictures());
     const std::pair<QSize, qreal> cases[] = {{{16, 16}, 1.0}, {{32, 32}, 2.0}, {{24, 24}, 1.5}, {{48, 40}, 2.0}};
     for (int picture : IconFactory::pictures()) {
         for (const auto& [logical, dpr] : cases) {
@@ -71,12 +123,17 @@
                   dominantColour(asImage(IconFactory::pixmap(picture, {32, 32}, 1.0))))
             << "picture " << picture;
     }
-    // An icon draws sharp at the asked scale, and dimmed when disabled.
+    // An icon draws any picture sharp at the asked scale, with and without the cursor.
+    for (int picture : IconFactory::pictures())
+        for (IconFactory::Variant v : kVariants) {
+            const QIcon drawn = IconFactory::icon(picture, v);
+            for (qreal dpr : {1.0, 2.0, 3.0})
+                EXPECT_EQ(asImage(drawn.pixmap(QSize(32, 32), dpr)),
+                          asImage(IconFactory::pixmap(picture, {32, 32}, dpr, v)))
+                    << "picture " << picture << " variant " << static_cast<int>(v) << " dpr " << dpr;
+        }
+    // It is dimmed when disabled and takes the size it is asked for.
     const QIcon icon = IconFactory::icon(kTypeWaterSiren);
-    for (qreal dpr : {1.0, 2.0, 3.0})
-        EXPECT_EQ(asImage(icon.pixmap(QSize(32, 32), dpr)),
-                  asImage(IconFactory::pixmap(kTypeWaterSiren, {32, 32}, dpr)))
-            << dpr;
     EXPECT_LT(qAlpha(asImage(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)).pixel(16, 16)), 255);
     EXPECT_EQ(icon.actualSize(QSize(48, 48)), QSize(48, 48));
 }
@@ -156,28 +213,76 @@
         const QImage alt = asImage(IconFactory::alternative(k, {32, 32}, 2.0));
         EXPECT_EQ(alt, asImage(IconFactory::pixmap(IconFactory::kImage3Base + k, {32, 32}, 2.0)));
         EXPECT_NE(alt, asImage(IconFactory::pixmap(type, {32, 32}, 2.0))) << "alternative " << k;
+        const auto cursor = IconFactory::Variant::Cursor;
+        EXPECT_EQ(asImage(IconFactory::alternative(k, {32, 32}, 2.0, cursor)),
+                  asImage(IconFactory::pixmap(IconFactory::kImage3Base + k, {32, 32}, 2.0, cursor)))
+            << "alternative " << k << " under the cursor";
     }
 }
 
 TEST(IconFactory, unknownNumbersDrawThePlaceholderAndNoSizeNothing) {
     const QImage placeholder = IconFactory::image(64, {32, 32});
-    for (int n : {64, 79, 99, 38, 39, 44, 47, 52, 63, -1, 101, 103, 106, 108, 1000}) {
+    const QImage underCursor = IconFactory::image(64, {32, 32}, IconFactory::Variant::Cursor);
+    const std::vector<int> known = documentedPictures();
+    std::vector<int> unknown = {1000};
+    for (int n = -1; n <= 128; ++n)
+        if (!std::binary_search(known.begin(), known.end(), n))
+            unknown.push_back(n);
+    for (int n : unknown) {
         EXPECT_FALSE(IconFactory::hasPicture(n)) << n;
         EXPECT_EQ(IconFactory::image(n, {32, 32}), placeholder) << n;
+        EXPECT_EQ(IconFactory::image(n, {32, 32}, IconFactory::Variant::Cursor), underCursor) << n;
         EXPECT_FALSE(IconFactory::pixmap(n, {20, 20}, 2.0).isNull()) << n;
     }
     EXPECT_TRUE(IconFactory::image(0, {0, 0}).isNull());
     EXPECT_TRUE(IconFactory::pixmap(0, {0, 10}, 1.0).isNull());
 }
 
+TEST(IconFactory, paintAndPixmapDrawWhatTheImageShows) {
+    std::vector<int> all = IconFactory::pictures();
+    all.push_back(64);
+    const auto drawn = [](QRgb c) { return qAlpha(c) > 0; };
+    for (int picture : all)
+        for (IconFactory::Variant v : kVariants) {
+            const QImage image = IconFactory::image(picture, {64, 64}, v);
+            const int few = image.width() * image.height() / 50; // edges may round differently
+            EXPECT_LE(visiblyDifferent(asImage(IconFactory::pixmap(picture, {32, 32}, 2.0, v)), image), few)
+                << "picture " << picture << " variant " << static_cast<int>(v);
+            for (qreal scale : {1.0, 2.0, 4.0}) {
+                const QImage sheet = paintedSheet(picture, scale, v);
+                EXPECT_LE(visiblyDifferent(sheet.copy(kSheetTarget), image), few)
+                    << "picture " << picture << " variant " << static_cast<int>(v) << " scale " << scale;
+                // nothing lands outside the rectangle, but for the rounding of an edge
+                EXPECT_EQ(countPixels(sheet, drawn),
+                          countPixels(sheet.copy(kSheetTarget.adjusted(-1, -1, 1, 1)), drawn))
+                    << "picture " << picture << " variant " << static_cast<int>(v) << " scale " << scale;
+            }
+        }
+}
+
+TEST(IconFactory, theStatesOfAGridDifferUnderTheCursor) {
+    for (auto [first, last] : {std::pair{IconFactory::kMasterGridBase, IconFactory::kMasterGridBase + 3},
+                               {IconFactory::kRollerGridOff, IconFactory::kRollerGridEnabled}})
+        for (int i = first; i <= last; ++i)
+            for (int j = i + 1; j <= last; ++j)
+                EXPECT_NE(IconFactory::image(i, {64, 64}, IconFactory::Variant::Cursor),
+                          IconFactory::image(j, {64, 64}, IconFactory::Variant::Cursor))
+                    << "pictures " << i << " and " << j;
+}
+
 TEST(IconFactory, cursorVariantFramesThePictureAndKeepsItsMiddle) {
-    for (int picture : {0, 1, 8, 24, 40, 70, 72, 75, 100, 64}) {
-        const QImage normal = IconFactory::image(picture, {64, 64});
+    std::vector<int> all = IconFactory::pictures();
+    all.push_back(64);
+    for (int picture : all) {
         const QImage cursor = IconFactory::image(picture, {64, 64}, IconFactory::Variant::Cursor);
         // the dark outer frame runs along the middle of each edge, with a white ring inside it
         for (QPoint edge : {QPoint(32, 3), QPoint(3, 32), QPoint(60, 32), QPoint(32, 60)})
             EXPECT_EQ(cursor.pixel(edge), kInk) << picture << " at " << edge.x() << "," << edge.y();
         EXPECT_EQ(cursor.pixel(32, 6), kWhite) << picture;
+    }
+    for (int picture : {0, 1, 8, 24, 40, 70, 72, 75, 100, 64}) {
+        const QImage normal = IconFactory::image(picture, {64, 64});
+        const QImage cursor = IconFactory::image(picture, {64, 64}, IconFactory::Variant::Cursor);
         EXPECT_EQ(cursor.pixel(32, 32), normal.pixel(32, 32)) << picture;
     }
 }
